While a Word or PowerPoint package is converted, the unchanged entries copied ahead of a part give the caller no signal, so output finished by large images piles up in memory. The caller should be told after each such copy, without the reported progress moving.

convertPart first calls copyEntriesBefore(i), which unpacks each entry ahead of the selected part and adds it to out_ as a stored copy. The progress callback is not passed along, so these copies are silent. PartProgress serves two purposes: it gives the fraction of the part that is done, and it tells the caller that pieces of the output may be ready to take. If several large images stand in front of a slide, the pieces they fill are final, but the caller gets no occasion to take them during the copying.

I let copyEntriesBefore take the callback and call it with 0.0 after each entry. I considered giving the copies a share of the fraction by their size. That would shift the values the page shows for every part, and copying a byte probably costs much less than converting one, so the bar would become less honest. A fraction of 0.0 says exactly what is true: the part itself has not begun, but output may be ready. The parameter defaults to an empty callback, because ContainerConversion::finish has none to offer, and a call without one behaves as it does today.

The unpacked content should not stay alive while the caller takes pieces, since that would hold an image twice at the worst moment. I therefore move the reading and adding of one entry into copyEntry, whose local content is gone when it returns. next_ advances before the callback runs, so the state is consistent by then. A damaged entry still returns its own failure, without a call for that entry, and the writer's status is still checked once after the loop.

Take next_ at 0 and a selected part at index 3. Today the callback gets no call before the part is read; with the change it gets three calls, each with 0.0. If the selected part is at index 0, nothing is copied and there is no extra call. A test should use a small piece size and an image ahead of a slide, take pieces from inside the callback, and check that some arrive while the fraction is 0.0. It should also check that the joined pieces equal the output of a run that takes them only at the end.

@@ -134,7 +134,7 @@
 
   FileStatus convertPart(int k, const PartProgress& progress) override {
     std::size_t i = selected_[k];
-    if (auto copied = copyEntriesBefore(i); !copied) return copied;
+    if (auto copied = copyEntriesBefore(i, progress); !copied) return copied;
     const ZipEntry& e = archive_.entries[i];
     auto read = readZipEntry(archive_, e, budget_);
     if (!read) return std::move(read).failure();
@@ -178,12 +178,21 @@
   std::string_view mediaType() const override { return rules_.format.mediaType; }
 
  private:
-  FileStatus copyEntriesBefore(std::size_t end) {
-    for (; next_ < end; ++next_) {
-      const ZipEntry& e = archive_.entries[next_];
-      auto content = readZipEntry(archive_, e, budget_);
-      if (!content) return std::move(content).failure();
-      out_.addStoredCopy(e, *content);
+  // On its own so that the unpacked content is let go before the caller is told of the copy.
+  FileStatus copyEntry(const ZipEntry& e) {
+    auto content = readZipEntry(archive_, e, budget_);
+    if (!content) return std::move(content).failure();
+    out_.addStoredCopy(e, *content);
+    return {};
+  }
+
+  // Tells `progress`, if there is one, after each entry: the part that waits for the copies is
+  // still at its start, but the pieces they filled can be taken.
+  FileStatus copyEntriesBefore(std::size_t end, const PartProgress& progress = {}) {
+    while (next_ < end) {
+      if (auto copied = copyEntry(archive_.entries[next_]); !copied) return copied;
+      ++next_;
+      if (progress) progress(0.0);
     }
     return out_.status();
   }
